The table tests check how a locale name becomes a language, but not which environment variable supplies that name, nor that a language set by the program holds. Text passed to menus is barely covered: literal ampersands, the UTF-8 conversion and accelerator key codes go unchecked. The checks on string tables, menu rows and wide command ids also miss simple mistakes, such as an id that stops mapping back once others are assigned. Please cover these documented behaviours, still without opening a window, and leave the locale environment as the tests found it.

The language tests start from LanguageFromLocale, which takes a locale name as an argument. A running program gets that name from the environment, and LanguageFromEnvironment promises a definite order: LC_ALL, then LC_MESSAGES, then LANG, taking the first that is set and not empty. If two of these variables were swapped, or if an empty LC_ALL stopped the search, every locale-name case would still pass while the user saw menus in the wrong language.

The environment cases therefore need all three variables under control in every row. If a row set only LANG, its result would depend on whatever LC_ALL the machine running the tests exports. I use one row type with three values and the expected language, where nullptr means unset. An empty string stays a separate value, because the promise treats empty and unset alike and that is exactly where a simple null check would go wrong.

Take the row with an empty LC_ALL, "C" in LC_MESSAGES and "ja_JP.UTF-8" in LANG. The right answer is Language::kEnglish, because LC_MESSAGES is the first non-empty variable. An implementation that skipped from LC_ALL straight to LANG would answer kJapanese and fail the row. The row with LC_ALL unset, LC_MESSAGES empty and "ja_JP.UTF-8" in LANG must give kJapanese, which catches a search that stops at a variable merely because it exists.

Changing the environment in a test has a cost: a later test in the same process would see the change. I put the setting and restoring into a small scoped class, so that each loop iteration restores the variables when it ends, whether or not the expectation failed. Plain setenv calls followed by manual cleanup would be shorter, but they would have to tell a variable that was unset from one that was empty, three times over. An std::optional<std::string> keeps that difference in one place, and it copies the old value because the pointer from getenv may not survive a setenv.

The class is only for these tests, so it belongs in the anonymous namespace beside them. It uses setenv and unsetenv, which are POSIX and not standard C++. That is acceptable here, since the tests already expect /tmp and the path module reads /proc/self/exe.

CurrentLanguage needs its own check. It is chosen once from the environment unless a program sets it, so a set value has to win over the environment. I set kJapanese while LC_ALL is "C" and expect kJapanese back. With those values, an implementation that read the environment on each call would return kEnglish. The test reads the earlier language first and puts it back at the end, so that it does not decide the language for anything that runs later.

The StringTable test reports gaps on both sides, but it never looks at a table pair that has none. An UnmatchedIds that also listed matched ids would already fail on {3, 4}, so the new case is mostly a statement of the result the programs' own tables must reach: an empty list. I take the first two rows of each array, which hold ids 1 and 2 in both languages. I also ask for id 4 in Japanese and expect "Only Japanese", so that a lookup which first required an English row would be caught. I leave out id 4 in English, because the header's wording does not settle that result clearly enough to pin it.

For menu rows, the present stray case has an item as the very first row, and FirstBadMenuRow gives 0. That would also pass if the function only examined the first row for a missing popup. The new table opens a popup, holds a kCheckItem, closes the popup and then has a kItem, so the expected index is 3. The check item inside the popup also shows that this kind is accepted where a plain item is. The header defines the result as the index of the first bad row, and the existing stray case already establishes that an item outside a popup is bad.

MenuRowText is checked only for Japanese. Returning the Japanese text whenever there is one, regardless of the language asked for, would satisfy both existing expectations. Asking good[0] for English and expecting "&File" closes that gap. I add good[2] as well, since a popup title without Japanese text should fall back to "Sub" just as an item does.

MenuLiteral has a short contract: each '&' is doubled, so that none becomes a mnemonic. "R&D.hex" must become "R&&D.hex". The more telling input is "a&&b", which must become "a&&&&b", because code that took an existing pair for an already escaped ampersand would leave it alone and the menu would show a single one. A name without an ampersand must come back unchanged.

ToWx returns a wxString, and I compare it with wxString::FromUTF8 of the same bytes. I use EXPECT_TRUE on the equality and stream the input, since I would not rely on the test library printing a wxString sensibly. The length of "開く" adds an independent check: it is two characters, while its UTF-8 form has six bytes, so a bytewise conversion shows up at once. I leave the code-page fallback for bytes that are not UTF-8 alone, because its result depends on the user's locale.

For accelerator keys, the resource tables use their own codes, and ToolkitKeyCode translates them. F1 to F12 follow in order from kKeyF1, and wxWidgets numbers WXK_F1 onwards in the same way, so a loop over twelve offsets is enough. The seven named keys need a table, because a swapped pair such as page up and page down compiles cleanly and is easy to miss by hand. Letters and digits are ASCII in the rows, so 'A' and '0' should pass through. None of this needs a wxApp, unlike building real menus, which probably needs GTK to be initialised, so I stay with the pure functions.

The wide-id loop has a subtler weakness. It calls CommandId(wx) right after ToolkitId(id) for the same id. If CommandId remembered only the latest pair, 41084 would map back correctly inside its own iteration and be lost once 51200 was assigned, yet the loop would pass. I replace the std::set with a std::map from toolkit id to command id, which keeps the uniqueness check through emplace. After every id has its toolkit id, a second loop walks the map and checks both directions again. A real menu bar depends on exactly this, since all its ids are assigned before any event arrives.

Nothing that is checked today is loosened: each existing expectation keeps its value, and the uniqueness check only moves from insert to emplace. The includes follow the new use, with map replacing set and cstdlib, optional and string joining them. The opening comment already tells the reader what the tests need from their surroundings, so it should also say that the language tests change the locale variables and restore them.

@@ -1,13 +1,16 @@
 /*
  * Checks the table lookups and text conversions behind the menus, dialogs and command ids, without
  * opening a window. Table-driven tests stream the input into the expectation, so a failure names
- * its row. The start-folder cases expect /tmp to exist and depend on the current directory.
+ * its row. The start-folder cases expect /tmp to exist and depend on the current directory. The
+ * language tests change LC_ALL, LC_MESSAGES and LANG and put them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iterator>
-
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "gui/common_dialogs.h"
 #include "gui/menu_builder.h"
@@ -17,6 +20,27 @@
 
 namespace gui {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, until the scope ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(Language, JapaneseOnlyForJapaneseLocales) {
   struct Case { const char* locale; Language language; };
@@ -27,6 +51,30 @@
                         {"en_GB.UTF-8", Language::kEnglish},  {"jav_ID", Language::kEnglish},
                         {"", Language::kEnglish}};
   for (const Case& c : cases) EXPECT_EQ(LanguageFromLocale(c.locale), c.language) << c.locale;
+}
+
+TEST(Language, EnvironmentTakesTheFirstVariableSetAndNotEmpty) {
+  constexpr Language kEn = Language::kEnglish, kJa = Language::kJapanese;
+  struct Case { const char* all; const char* messages; const char* lang; Language language; };
+  // nullptr leaves the variable unset, which has to count the same as empty.
+  const Case cases[] = {{"ja_JP.UTF-8", "C", "C", kJa},     {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", kEn},
+                        {nullptr, "ja_JP.UTF-8", "C", kJa}, {"", "C", "ja_JP.UTF-8", kEn},
+                        {nullptr, "", "ja_JP.UTF-8", kJa},  {nullptr, nullptr, nullptr, kEn}};
+  for (const Case& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", c.messages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(LanguageFromEnvironment(), c.language)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
+  }
+}
+
+TEST(Language, SetLanguageWinsOverTheEnvironment) {
+  const Language before = CurrentLanguage();
+  const ScopedVariable all("LC_ALL", "C");
+  SetCurrentLanguage(Language::kJapanese);
+  EXPECT_EQ(CurrentLanguage(), Language::kJapanese);
+  SetCurrentLanguage(before);
 }
 
 TEST(StringTable, PicksTheLanguageAndFallsBackToEnglish) {
@@ -42,6 +90,10 @@
   EXPECT_EQ(table.Text(9, Language::kJapanese), "");
   // Gaps are reported from both sides: 3 lacks Japanese, 4 lacks English.
   EXPECT_EQ(table.UnmatchedIds(), (std::vector<int>{3, 4}));
+  // A Japanese text is found without an English row beside it.
+  EXPECT_EQ(table.Text(4, Language::kJapanese), "Only Japanese");
+  // The first two rows carry the same ids in both languages.
+  EXPECT_TRUE(StringTable(std::span(en, 2), std::span(ja, 2)).UnmatchedIds().empty());
 }
 
 TEST(MenuRows, FindsUnclosedAndStrayRows) {
@@ -55,12 +107,32 @@
   EXPECT_EQ(FirstBadMenuRow(std::span(good, 5)), 5);  // File never closed
   const MenuRow stray[] = {{K::kItem, 1, "Open", nullptr}};
   EXPECT_EQ(FirstBadMenuRow(stray), 0);
+  // A popup that is closed again does not cover the item after it.
+  const MenuRow afterEnd[] = {{K::kPopup, 0, "F", nullptr}, {K::kCheckItem, 1, "A", nullptr},
+                              {K::kEnd, 0, nullptr, nullptr}, {K::kItem, 2, "B", nullptr}};
+  EXPECT_EQ(FirstBadMenuRow(afterEnd), 3);
   // Row 1 closes the popup, so the end at row 2 has nothing left to close.
   const MenuRow extraEnd[] = {{K::kPopup, 0, "F", nullptr}, {K::kEnd, 0, nullptr, nullptr},
                               {K::kEnd, 0, nullptr, nullptr}};
   EXPECT_EQ(FirstBadMenuRow(extraEnd), 2);
   EXPECT_EQ(MenuRowText(good[0], Language::kJapanese), "ファイル(&F)");
   EXPECT_EQ(MenuRowText(good[1], Language::kJapanese), "&Open");  // no Japanese text: English
+  EXPECT_EQ(MenuRowText(good[2], Language::kJapanese), "Sub");    // the same for a popup
+  EXPECT_EQ(MenuRowText(good[0], Language::kEnglish), "&File");
+}
+
+TEST(MenuText, LiteralDoublesEachAmpersand) {
+  struct Case { const char* text; const char* literal; };
+  // A pair in the text is two characters to show, not one that is escaped already.
+  const Case cases[] = {{"a.hex", "a.hex"}, {"R&D.hex", "R&&D.hex"}, {"a&&b", "a&&&&b"}};
+  for (const Case& c : cases) EXPECT_EQ(MenuLiteral(c.text), c.literal) << c.text;
+}
+
+TEST(MenuText, Utf8BecomesTheToolkitString) {
+  for (const char* text : {"&Open", "ファイル(&F)"}) {
+    EXPECT_TRUE(ToWx(text) == wxString::FromUTF8(text)) << text;
+  }
+  EXPECT_EQ(ToWx("開く").length(), 2u);  // characters, not bytes
 }
 
 TEST(FileDialogFilter, BecomesTheToolkitWildcard) {
@@ -119,6 +191,17 @@
 namespace gui {
 namespace {
 
+TEST(ToolkitKeys, AcceleratorKeysBecomeTheToolkitsCodes) {
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(ToolkitKeyCode(kKeyF1 + i), WXK_F1 + i) << "F" << i + 1;
+  struct Case { int key; int code; };
+  // Letters and digits are ASCII on both sides.
+  const Case cases[] = {{kKeyEscape, WXK_ESCAPE},     {kKeyPageUp, WXK_PAGEUP},
+                        {kKeyPageDown, WXK_PAGEDOWN}, {kKeyInsert, WXK_INSERT},
+                        {kKeyDelete, WXK_DELETE},     {kKeyReturn, WXK_RETURN},
+                        {kKeyTab, WXK_TAB},           {'A', 'A'}, {'0', '0'}};
+  for (const Case& c : cases) EXPECT_EQ(ToolkitKeyCode(c.key), c.code) << c.key;
+}
+
 TEST(ToolkitIds, WideCommandIdsMapIntoTheToolkitRangeAndBack) {
   // Ids below 0x7fff are their own; the wide ones (function keys, the
   // framework's commands) get distinct toolkit ids that map back.
@@ -127,7 +210,7 @@
     EXPECT_EQ(CommandId(id), id);
   }
   // Catches two wide ids sharing one toolkit id, which would make the way back ambiguous.
-  std::set<int> seen;
+  std::map<int, int> commandOf;  // by toolkit id
   for (int id : {kFirstWideCommandId, 41084, 51200, 51275, 57665, 0xE801}) {
     const int wx = ToolkitId(id);
     EXPECT_LT(wx, kFirstWideCommandId) << id;
@@ -135,7 +218,12 @@
     EXPECT_NE(wx, wxID_ANY) << id;
     EXPECT_EQ(ToolkitId(id), wx) << "asked twice: " << id;
     EXPECT_EQ(CommandId(wx), id);
-    EXPECT_TRUE(seen.insert(wx).second) << id;
+    EXPECT_TRUE(commandOf.emplace(wx, id).second) << id;
+  }
+  // Each pair has to hold after the other ids have got theirs, as in a finished menu bar.
+  for (const auto& [wx, id] : commandOf) {
+    EXPECT_EQ(CommandId(wx), id);
+    EXPECT_EQ(ToolkitId(id), wx) << id;
   }
 }
 
